When a player's planned hands break off, because the connection goes quiet or time runs out, the error gives only the hand number. That leaves open whether play stalled in the betting, between hands or during a rebuy. Both errors should also say where the player stood, including the street and its action count during betting, and which table event it heard last, ignoring keep-alive pings.

`play_on` has two failure paths that add an error of their own. If `next_event` yields nothing, the error says that the connection closed or went quiet, and if the deadline passes with a client still present, it says that the planned hands did not end in time. Both append `m_hand` and no other detail. A hand is a long exchange of packets, so its number alone does not tell whether the player was waiting for a turn on the river, for the table to be cleared or for a rebuy to be confirmed. The player already holds that information in `m_state`, `m_in_hand`, `m_rebuying` and `m_received`, so the errors only need to use it.

I build the description in one local lambda in `play_on`, so that both errors describe the position in the same way. Two small file-local functions do the formatting: one names the street from the pre-flop flag and the board size, the other finds the last event worth naming. Dumping all of `m_received` into the error would also carry the information, but it would bury the one fact that matters under payloads. A new member function would need a declaration in the class, which a detail used only by this function does not justify.

Suppose the connection goes quiet in hand 2 on the flop, after three actions, and the last events are a "Betting" and then a "Ping". Today the error is: the connection closed or went quiet in hand 2. With the change, the same text continues with: , flop, actions so far: 3, last heard "Betting". Suppose instead that the deadline passes in hand 0 while `m_in_hand` and `m_rebuying` are both false, and "RebuyCheck" came last. The parenthesis now holds just hand 0, and it becomes: hand 0, without chips in the pot, last heard "RebuyCheck".

The order in the quiet branch matters, because `m_in_hand` is set to false a few lines after the error is added. The description therefore has to be taken first, as the present error already is. A rebuy is tested before `m_in_hand`, since it is the more specific answer. A "Ping" is skipped because it says nothing about the hand and probably keeps arriving while a table is stuck, in which case it would hide the useful name. If nothing but pings was recorded, or the record is empty, the text says that nothing was heard. A board size other than 3, 4 or 5 after the pre-flop round is printed as a number, because such a size is itself a clue to the fault.

The existing wording up to the hand number stays, and so do the `Ending` values and the reset of the client. A caller notices only the longer texts, though it still has to be checked that no test compares either error in full. A test should pin down a stall on a known street, one with no chips in the pot, and one whose last recorded event is a "Ping".

@@ -18,6 +18,34 @@
 
 using server::testing::Event;
 namespace event = protocol::event;
+
+namespace {
+
+// An unexpected board size is given as a number, since it is a clue to what went wrong.
+std::string street_name(bool preflop, std::size_t board) {
+    if (preflop)
+        return "pre-flop";
+    switch (board) {
+    case 3:
+        return "flop";
+    case 4:
+        return "turn";
+    case 5:
+        return "river";
+    default:
+        return "a board of " + std::to_string(board) + " cards";
+    }
+}
+
+// Skips "Ping", which says nothing about the hand.
+std::string last_heard(const std::vector<Received>& received) {
+    for (auto it = received.rbegin(); it != received.rend(); ++it)
+        if (it->name != event::Ping)
+            return "last heard \"" + it->name + "\"";
+    return "nothing heard";
+}
+
+} // namespace
 
 // Returns nullopt on success and a reason on failure. The HTTP sign-in has to come first, since
 // the id and token it yields are what USER_CONNECT announces. The events read here go through
@@ -274,10 +302,22 @@
     // Played is the assumption; a step that ends play by leaving or by a random disruption
     // overwrites it before returning Finished.
     m_ending = Ending::Played;
+    // Where the player stands, for the errors below; it must be read before `m_in_hand` is cleared.
+    const auto position = [this] {
+        std::string where = "hand " + std::to_string(m_hand);
+        if (m_rebuying)
+            where += ", buying chips again";
+        else if (m_in_hand)
+            where += ", " + street_name(m_state.preflop, m_state.board) +
+                     ", actions so far: " + std::to_string(m_state.actions);
+        else
+            where += ", without chips in the pot";
+        return where + ", " + last_heard(m_received);
+    };
     while (m_client && std::chrono::steady_clock::now() < deadline) {
         const auto received = m_client->next_event();
         if (!received) {
-            m_errors.push_back("the connection closed or went quiet in hand " + std::to_string(m_hand));
+            m_errors.push_back("the connection closed or went quiet in " + position());
             // Dropping the client makes `dropped` true and turns later sends into no-ops.
             m_client.reset();
             m_in_hand = false;
@@ -293,7 +333,7 @@
     }
     if (!m_client)
         return m_ending;
-    m_errors.push_back("the planned hands did not end in time (hand " + std::to_string(m_hand) + ")");
+    m_errors.push_back("the planned hands did not end in time (" + position() + ")");
     return Ending::Broken;
 }
 
